The main window tests check full rows of today's and history lists only as they stand after login. When the server then adds, changes or removes alerts, no test compares what the two lists show, so a row in the wrong list or at the wrong place could slip through. Please cover those three messages for both lists. Also cover the details button when a search hides the newest alert: the search should be emptied and that alert selected. The existing details tests on the newest alert should not start before the lists have been filled after login.

The test that checks the list answer compares every cell of both lists, but it does so once, for the state right after login. Its expected rows put ids 1005 and 1003 in today's list, newest first, and 1001 alone in history. What a member sees during the day depends just as much on the messages that arrive later, and those go through other paths of the alert list model: placing on top, overwriting in place and removing by id.

The loop that reads the cells is written inline in that one test, together with a local Rows alias. Any further test that wants whole rows would have to copy nine lines of it. So the first thing I need is that loop in the fixture as shownRows, taking a view and returning its rows. The existing test then compares shownRows(*view) with expected, after the same wait for the row count, and its check stays exactly as strict as it is.

There is also a timing question. The alert page asks for the whole list after login, and the model's replaceAll clears both lists before it places the records of the answer. An alert published between login and that answer could therefore be wiped out again. Whether this can really happen depends on the order in which the fake service handles the request and the publish, which I infer rather than know, but a test should not rest on it.

The tray test and the helper of DetailsWithoutTray both go straight from logIn to moving the window out of sight. With waitForAlertLists in between, they begin from a known state: two rows in today's list and one in history. If the answer came late under the present lines, the alert that the details button should select might no longer be on top, and the failure would look like a fault in the button.

For waitForAlertLists I test the row counts and not the contents. The contents are already compared in the list answer test, and a second copy of the expected texts in the fixture would only have to be kept in step. The new tests take the rows shown at that moment as their starting point and describe what each message does to them. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the changed-alert test afterwards indexes rows that would not exist.

For additions I publish two alerts. The first is liveAlert("9101", "600701"), timed at the script's now. The second is 9102 with its time set 86,400 seconds earlier, which is the previous calendar day. The model chooses the list from the record's date against the server's date, so today's ids must become 9101, 1005, 1003 and history's 9102, 1001. Under the present lines, nothing compares those two lists after such messages, so an older alert landing in today's list would go unnoticed.

For changes the interesting property is position. The model never sorts its rows, and an update overwrites the matching row of the list that the record's date selects. I send 1003 with the script's now as its time, while 1005 stays above it. The expected result is that row 1 holds the new texts and row 0 is untouched. An implementation that removed the row and put it back on top would give 1003, 1005 and fail.

The history half of that test needs a time on the right day, or the update would search today's list and find nothing there. I take the time from the row that is already shown, history[0][1], because it is plain date-time text in the form the protocol uses. The other texts come from liveAlert, so the row visibly changes while its date keeps it in history.

For removals one message names 1005 and 1001. The model looks for each id in today's list first and then in history, so a single message exercises both branches. Today's list must keep only 1003 and history must be empty. Removing the top row also shows that the row below it moves up with its own texts.

The search case concerns the details button. AlertPage says that showLatestAlert clears a search that hides the newest alert before selecting it. I type 贵州茅台, the name of another stock, then publish 9104, whose name from liveAlert is 测试股票. While the popup is open the search text must still be there, because an arriving alert has no business emptying the box. After the click the box must be empty, the full today list must be back with 9104 on top, and row 0 must be the current row.

I do not assert how many rows are shown while the search is active. That would pin how the page hides rows, through its model or through the view, and the headers do not settle that. The outcome after the click holds in either case, and it is the part the member relies on.

The comparison itself sits in expectLists. It waits until both lists equal the expected rows, because messages reach the GUI thread after publish has returned, and it is bounded by kWait like the other waits. It then compares each list once more with EXPECT_EQ, so that a timeout prints the rows that are really shown and not just that a condition was false. Checking both lists together means that a message meant for one list cannot disturb the other unnoticed.

Expected rows for published alerts come from rowOf, which turns the eight texts of an AlertRecord into strings with fromGbk, in the column order the list answer test uses. The audience and popup fields are left out because a list row holds only the first eight. I considered writing each row out as literals, but the time depends on the script's now, and the remaining texts would repeat liveAlert in every test.

I leave out an update for an id that no list holds, and an alert for another audience. The model reports the first as false, but what the dispatcher does with that answer still has to be checked, and the same is true of its audience rule. A test for either would rest on a guess. The popups that the published alerts may open do not matter to the three list tests, which look only at the two views, so those tests make no claim about them.

@@ -101,6 +101,54 @@
         return alert;
     }
 
+    using Rows = QList<QStringList>;
+
+    // The cells a list shows, row by row in model column order.
+    static Rows shownRows(const QTableView& view) {
+        const QAbstractItemModel& model = *view.model();
+        Rows shown;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                cells << model.index(row, column).data().toString();
+            }
+            shown << cells;
+        }
+        return shown;
+    }
+
+    // The row a list shows for this alert.
+    static QStringList rowOf(const protocol::AlertRecord& alert) {
+        return {fromGbk(alert.id),        fromGbk(alert.time), fromGbk(alert.code),
+                fromGbk(alert.name),      fromGbk(alert.operation), fromGbk(alert.buy),
+                fromGbk(alert.sell),      fromGbk(alert.remark)};
+    }
+
+    // Waits until the demo script's list answer has filled both lists. The answer replaces
+    // whatever they hold, so an alert published before it could be lost.
+    void waitForAlertLists() {
+        auto& page = main().alertPage();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return page.todayList().model()->rowCount() == 2 &&
+                       page.historyList().model()->rowCount() == 1;
+            },
+            kWait));
+    }
+
+    // Waits until both lists show these rows; the comparisons print what they show instead.
+    void expectLists(const Rows& today, const Rows& history) {
+        auto& page = main().alertPage();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return shownRows(page.todayList()) == today &&
+                       shownRows(page.historyList()) == history;
+            },
+            kWait));
+        EXPECT_EQ(shownRows(page.todayList()), today);
+        EXPECT_EQ(shownRows(page.historyList()), history);
+    }
+
     QTemporaryDir m_runDirectory;
     RecordingPrompts m_prompts;
     std::unique_ptr<FakeService> m_service;
@@ -121,7 +169,6 @@
         }
         return QString();
     };
-    using Rows = QList<QStringList>;
     // The expected cells of each row in model column order: ids 1005 and 1003 in today's list,
     // newest first, and 1001 alone in history.
     const Rows today = {
@@ -137,16 +184,51 @@
         const QAbstractItemModel& model = *view->model();
         ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == expected.size(); }, kWait))
             << model.rowCount();
-        Rows shown;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < model.columnCount(); ++column) {
-                cells << model.index(row, column).data().toString();
-            }
-            shown << cells;
-        }
-        EXPECT_EQ(shown, expected);
-    }
+        EXPECT_EQ(shownRows(*view), expected);
+    }
+}
+
+TEST_F(MainWindowFlow, LiveAlertsGoOnTopOfTheListTheirDateSelects) {
+    start(demoScript());
+    logIn("demo", "demo");
+    ASSERT_NO_FATAL_FAILURE(waitForAlertLists());
+    Rows today = shownRows(main().alertPage().todayList());
+    Rows history = shownRows(main().alertPage().historyList());
+    const auto current = liveAlert("9101", "600701");
+    auto dayOld = liveAlert("9102", "600702");
+    dayOld.time = protocol::formatDateTime(m_service->script().now.plusSeconds(-86'400));
+    m_service->publish(protocol::answer::alert(protocol::ServerCode::AlertAdded, current));
+    m_service->publish(protocol::answer::alert(protocol::ServerCode::AlertAdded, dayOld));
+    today.prepend(rowOf(current));
+    history.prepend(rowOf(dayOld));
+    expectLists(today, history);
+}
+
+TEST_F(MainWindowFlow, ChangedAlertsKeepTheirPlacesInBothLists) {
+    start(demoScript());
+    logIn("demo", "demo");
+    ASSERT_NO_FATAL_FAILURE(waitForAlertLists());
+    Rows today = shownRows(main().alertPage().todayList());
+    Rows history = shownRows(main().alertPage().historyList());
+    // 1003 is today's lower row and stays there although its new time is the script's now.
+    const auto current = liveAlert("1003", "600519");
+    auto older = liveAlert("1001", "600000");
+    older.time = history[0][1].toStdString();  // the date selects the list to update
+    m_service->publish(protocol::answer::alert(protocol::ServerCode::AlertChanged, current));
+    m_service->publish(protocol::answer::alert(protocol::ServerCode::AlertChanged, older));
+    today[1] = rowOf(current);
+    history[0] = rowOf(older);
+    expectLists(today, history);
+}
+
+TEST_F(MainWindowFlow, OneRemovalTakesAlertsOutOfBothLists) {
+    start(demoScript());
+    logIn("demo", "demo");
+    ASSERT_NO_FATAL_FAILURE(waitForAlertLists());
+    Rows today = shownRows(main().alertPage().todayList());
+    m_service->publish(protocol::answer::alertsRemoved({"1005", "1001"}));
+    today.removeFirst();
+    expectLists(today, Rows());
 }
 
 TEST_F(MainWindowFlow, TwoLiveAlertsLeaveOnePopupShowingTheSecond) {
@@ -185,6 +267,7 @@
 TEST_F(MainWindowFlow, DetailsButtonBringsTheMainWindowBackFromTheTrayOnTheNewestAlert) {
     start(demoScript(), /*tray=*/true);
     logIn("demo", "demo");
+    ASSERT_NO_FATAL_FAILURE(waitForAlertLists());
     // With a tray reported, minimizing moves the window into the tray and hides it.
     main().showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return main().inTray(); }, kWait));
@@ -208,6 +291,28 @@
     ASSERT_TRUE(today.currentIndex().isValid());
     EXPECT_EQ(today.currentIndex().row(), 0);
     EXPECT_EQ(today.model()->index(0, 2).data().toString(), "600333");
+}
+
+TEST_F(MainWindowFlow, DetailsButtonClearsASearchThatHidesTheNewestAlert) {
+    start(demoScript());
+    logIn("demo", "demo");
+    ASSERT_NO_FATAL_FAILURE(waitForAlertLists());
+    auto& page = main().alertPage();
+    Rows today = shownRows(page.todayList());
+    const Rows history = shownRows(page.historyList());
+    page.setSearchText("贵州茅台");  // not the name of the alert to come
+    const auto newest = liveAlert("9104", "600704");
+    m_service->publish(protocol::answer::alert(protocol::ServerCode::AlertAdded, newest));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_client->popup() != nullptr; }, kWait));
+    EXPECT_EQ(page.searchText(), "贵州茅台");
+    QPointer<display::MessageWindow> popup = m_client->popup();
+    child<QPushButton>(popup.data(), "详细_按钮")->click();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, kWait));
+    EXPECT_TRUE(page.searchText().isEmpty());
+    today.prepend(rowOf(newest));
+    expectLists(today, history);
+    EXPECT_EQ(page.todayList().currentIndex().row(), 0);
 }
 
 TEST_F(MainWindowFlow, DetailsButtonOfANoticeSelectsTheTabNamedAfterItsChannel) {
@@ -324,6 +429,7 @@
     void expectBroughtBackAfter(const std::function<void(QWidget& main, QWidget& other)>& putAway) {
         start(demoScript(), /*tray=*/false);
         logIn("demo", "demo");
+        ASSERT_NO_FATAL_FAILURE(waitForAlertLists());
         // A plain local window, destroyed when this helper returns.
         QWidget other;
         other.resize(400, 300);
